Checksum verification cannot be interrupted on a file made of many short HDUs. Each data section starts its own stop polling and finishes before that polling ever asks whether to stop, and HDUs without checksum cards are not polled at all. Pressing Ctrl-C during such a run therefore does nothing until every HDU has been read. `verify_checksums` should notice a stop request soon after it is made, however short the HDUs are, and end with the interrupted error. The statuses it returns when nobody interrupts must stay as they are.

`verify_checksums` walks the HDUs of a file. For each one it takes the stored header blocks, parses them and, when a usable CHECKSUM or DATASUM card is there, calls `region_sum` over the padded data section. The only check for a stop request in that whole path is inside `region_sum`, which declares `StopPoll stop;` just before its chunk loop and asks it before every chunk.

The cause of the problem is where that object lives. By its own contract, a `StopPoll` asks the installed check only once its loop has run for `kPollEvery`, which is 20 ms, so that short calls cost next to nothing. That is right for one long section. In `verify_checksums`, however, the real loop is the one over the HDUs, and every HDU gets a new poll whose 20 ms start again from zero.

Take a file of 50,000 HDUs, each with one 2880-byte header block and one 2880-byte data block, all carrying checksum cards. Under the present lines, `region_sum` runs 50,000 times, and each run constructs a poll, asks it once immediately, reads one chunk and returns. The poll is practically zero milliseconds old at its only question, so it answers no without consulting the check. The run goes on to the last HDU whatever the user has pressed.

The speed of the disk makes no difference to this. Any section of at most 1 MiB is a single chunk, so its poll is asked exactly once, before the read. Even if that read takes 30 ms on a slow mount, the loop ends without a second question, and the next HDU begins with a new poll.

Two more kinds of HDU never reach a poll. `region_sum` returns 0 for an empty section before the poll is constructed, and an HDU without either card skips `region_sum` entirely, although its header is still read and parsed. A file of thousands of such extensions does real work without a single check.

The remedy is to give the poll the lifetime of the whole verification. The scratch buffer already has that lifetime: `verify_checksums` owns it and passes it by reference, so that it is allocated once and reused. The poll needs the same treatment, and the two belong together, so I put both in a small class in the anonymous namespace, `RegionSummer`, which is constructed on the source. Its `sum_of` replaces `region_sum`, and its `check_stop` turns a positive poll into `Error::interrupted()`.

I considered keeping the free function and passing a `StopPoll&` beside the buffer. That works, but it makes a five-parameter function in which two parameters are state that must outlive the call, and a later caller could easily bring back the same fault by constructing the poll in the wrong place. I also considered calling the poll's `now()` once per HDU. It ignores the interval and asks the check every time, and in the Python bindings the check takes the interpreter's lock, so 50,000 small HDUs would pay for 50,000 lock acquisitions. One long-lived poll keeps the existing rate limit and costs only a coarse clock read per question.

With the poll shared, `verify_checksums` calls `check_stop` at the top of each iteration, before the header is read. This covers the HDUs without cards and those without data. The question before each chunk stays in `sum_of`, because a single section of many gigabytes still has to stop partway through. In the example of 50,000 HDUs, one poll is now asked twice per HDU, and it consults the check at the first question after it turns 20 ms old, then again at its usual interval.

A long section behaves as before. For one HDU with 2,880,000 bytes of data, the present loop reads chunks of 1,048,576, 1,048,576 and 782,848 bytes and asks its poll three times. The new code asks four times, once for the HDU and once for each chunk, and it reads the same three chunks and adds the same three partial sums in the same order. The resulting `checksum_ok` and `datasum_ok` are therefore identical.

While the loop body is being reworked, I move the work for one HDU into functions of its own. `stored_header` returns the blocks as the file holds them now, including the test that `data_offset` is at least the header's size before it reads. `hdu_status` parses those blocks and fills one row. An HDU without usable cards can then return its row early, with both optionals absent, and the loop itself becomes a stop check, a status and a `push_back`. The poll's scope is then easy to see.

The order of failures has to be kept. For each HDU, the header read comes first, then the parse in the file's own `lenient` mode, then the data read, and the first failure ends the verification with that error. The helpers do these steps in the same order and pass errors on unchanged. The buffer is still allocated only when a section with data is summed for the first time, so a file without checksums needs no 1 MiB allocation.

`stored_data_sum` sums a single section, so a poll made for that call is correct there. It constructs a temporary `RegionSummer` and calls `sum_of`, which gives it the same buffer, the same chunks and the same stop behaviour as today. Its signature does not change, and neither does that of `verify_checksums`, so the writer, the Python bindings and the fuzz target compile as they are.

What a caller can notice is the interrupted error on files where it could not occur before. It is not a new kind of outcome, because a section that took long enough to read could already end the verification that way. `Error::interrupted()` sets `stop_requested`, which reaches Python as the interrupt itself. The rows collected up to that point are discarded, as with any other failure, and since verification changes nothing in the file, there is nothing to undo.

A test should install a stop check that always returns true and verify a file of several small HDUs through a `Source` whose `read_at` sleeps for about 30 ms. Under the present lines, this returns a full set of rows; under the new lines, it must return an error for which `is_interrupted()` holds. The same test is worth repeating with headers that carry no checksum cards, since only the check at the top of the loop covers them. A third case, with no stop check installed, should compare the rows of a mixed file: good sums, a wrong DATASUM, and an HDU with neither card.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// The header blocks of HDU `index` as the file holds them now: a flush in update mode
+// restamps the sums of a patched HDU in place, after the scan copied its blocks.
+Result<Bytes> stored_header(const FitsFile& file, std::size_t index) {
+    Bytes stored = file.headers[index];
+    const std::uint64_t data_offset = file.spans[index].data_offset;
+    if (data_offset >= stored.size()) {
+        VEXLO_TRY(file.source->read_at(data_offset - stored.size(), stored));
+    }
+    return stored;
+}
+
 // The DATASUM text of a header: a string value's text or an integer's decimal form.
 std::optional<std::string> datasum_text(const Header& header) {
     const std::optional<Value> v = header.get_value("DATASUM");
@@ -42,27 +53,44 @@
     return v && v->is(Value::Kind::String);
 }
 
-// The sum of `len` bytes from `offset` of the file's bytes, read in 1 MiB chunks into
-// `buf` (allocated on first use and reused for every later chunk and HDU).
-Result<std::uint32_t> region_sum(const Source& src, std::uint64_t offset, std::uint64_t len,
-                                 std::unique_ptr<std::uint8_t[]>& buf) {
-    if (len == 0) return 0u;
-    if (!buf) {
-        buf.reset(new (std::nothrow) std::uint8_t[kChunk]);
-        if (!buf) return fail(Error::out_of_memory());
-    }
-    std::uint32_t sum = 0;
-    StopPoll stop;
-    while (len > 0) {
-        if (stop()) return fail(Error::interrupted());
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, kChunk));
-        VEXLO_ASSIGN_OR_RETURN(const ByteSpan chunk, src.view_at(offset, {buf.get(), n}));
-        sum = ones_complement_add(sum, ones_complement_sum(chunk));
-        offset += n;
-        len -= n;
-    }
-    return sum;
-}
+// Sums stretches of one file's bytes, for work that may take many of them. They share one
+// 1 MiB buffer (allocated on first use) and one StopPoll: a poll first asks the check once it
+// is kPollEvery old, so one made anew for each short data section would never ask.
+class RegionSummer {
+  public:
+    explicit RegionSummer(const Source& src) : src_(src) {}
+
+    // Fails with the interrupted error once the work should stop. Summing asks before every
+    // chunk; a loop over HDUs asks here too, since some of them have nothing to sum.
+    Result<void> check_stop() {
+        if (stop_()) return fail(Error::interrupted());
+        return {};
+    }
+
+    // The sum of `len` bytes from `offset` of the file's bytes, read a chunk at a time.
+    Result<std::uint32_t> sum_of(std::uint64_t offset, std::uint64_t len) {
+        if (len == 0) return 0u;
+        if (!buf_) {
+            buf_.reset(new (std::nothrow) std::uint8_t[kChunk]);
+            if (!buf_) return fail(Error::out_of_memory());
+        }
+        std::uint32_t sum = 0;
+        while (len > 0) {
+            VEXLO_TRY(check_stop());
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, kChunk));
+            VEXLO_ASSIGN_OR_RETURN(const ByteSpan chunk, src_.view_at(offset, {buf_.get(), n}));
+            sum = ones_complement_add(sum, ones_complement_sum(chunk));
+            offset += n;
+            len -= n;
+        }
+        return sum;
+    }
+
+  private:
+    const Source& src_;
+    std::unique_ptr<std::uint8_t[]> buf_;
+    StopPoll stop_;
+};
 
 // The first value card of `keyword` before END: the one Header::get and the verification
 // read, so stamping a later duplicate would leave the visible card stale.
@@ -105,6 +133,31 @@
     const std::uint32_t h = ones_complement_sum(header);
     const std::array<char, 16> text = encode_checksum(~ones_complement_add(h, d));
     std::memcpy(card + 11, text.data(), text.size());
+}
+
+// What the stored CHECKSUM and DATASUM of HDU `index` say of its bytes; the data section is
+// read only when the header has a usable card of either.
+Result<ChecksumStatus> hdu_status(const FitsFile& file, std::size_t index, RegionSummer& sums) {
+    VEXLO_ASSIGN_OR_RETURN(const Bytes stored, stored_header(file, index));
+    VEXLO_ASSIGN_OR_RETURN(const auto parsed, Header::parse(stored, 0, file.lenient));
+    const bool checksum_present = has_checksum(parsed.first);
+    const std::optional<std::string> datasum = datasum_text(parsed.first);
+
+    ChecksumStatus row;
+    row.hdu = index;
+    if (!checksum_present && !datasum) return row;
+
+    const DataSpan& span = file.spans[index];
+    VEXLO_ASSIGN_OR_RETURN(const std::uint32_t d,
+                           sums.sum_of(span.data_offset, padded_len(span.data_len)));
+    if (datasum) {
+        const std::optional<std::uint32_t> claimed = parse_datasum_text(*datasum);
+        row.datasum_ok = claimed.has_value() && *claimed == d;
+    }
+    if (checksum_present) {
+        row.checksum_ok = ones_complement_add(ones_complement_sum(stored), d) == 0xFFFFFFFFu;
+    }
+    return row;
 }
 
 Error stamp_error(std::string_view why) {
@@ -227,44 +280,17 @@
 }
 
 Result<std::uint32_t> stored_data_sum(const FitsFile& file, std::size_t index) {
-    std::unique_ptr<std::uint8_t[]> buf;
     const DataSpan& span = file.spans[index];
-    return region_sum(*file.source, span.data_offset, padded_len(span.data_len), buf);
+    return RegionSummer(*file.source).sum_of(span.data_offset, padded_len(span.data_len));
 }
 
 Result<std::vector<ChecksumStatus>> verify_checksums(const FitsFile& file) {
     std::vector<ChecksumStatus> rows;
     rows.reserve(file.headers.size());
-    std::unique_ptr<std::uint8_t[]> buf;
+    RegionSummer sums(*file.source);
     for (std::size_t i = 0; i < file.headers.size() && i < file.spans.size(); ++i) {
-        // The header as the file holds it now: a flush in update mode restamps the sums of a
-        // patched HDU in place, after the scan copied its blocks.
-        Bytes stored = file.headers[i];
-        const DataSpan& where = file.spans[i];
-        if (where.data_offset >= stored.size()) {
-            VEXLO_TRY(file.source->read_at(where.data_offset - stored.size(), stored));
-        }
-        VEXLO_ASSIGN_OR_RETURN(auto parsed, Header::parse(stored, 0, file.lenient));
-        const Header& header = parsed.first;
-        const bool checksum_present = has_checksum(header);
-        const std::optional<std::string> datasum = datasum_text(header);
-
-        ChecksumStatus row;
-        row.hdu = i;
-        if (checksum_present || datasum) {
-            const DataSpan& span = file.spans[i];
-            VEXLO_ASSIGN_OR_RETURN(
-                const std::uint32_t d,
-                region_sum(*file.source, span.data_offset, padded_len(span.data_len), buf));
-            if (datasum) {
-                const std::optional<std::uint32_t> claimed = parse_datasum_text(*datasum);
-                row.datasum_ok = claimed.has_value() && *claimed == d;
-            }
-            if (checksum_present) {
-                row.checksum_ok =
-                    ones_complement_add(ones_complement_sum(stored), d) == 0xFFFFFFFFu;
-            }
-        }
+        VEXLO_TRY(sums.check_stop());
+        VEXLO_ASSIGN_OR_RETURN(const ChecksumStatus row, hdu_status(file, i, sums));
         rows.push_back(row);
     }
     return rows;
